The dashboard benchmark measures only the 200 indicators the user sees. The indicators on the page control's other page follow no value, although a controller changes their values just as often in real use. So the figures say nothing about what unseen indicators cost, or how long a user waits for current numbers after opening that page.

Please add a run in which 200 indicators on the hidden page receive values in the same rounds as the shown ones. It should report how often they are drawn while unseen and how long opening their page takes. The existing run must keep its name, load and figures.

The loop that collects indicators skips everything that is not a `TTextValueIndicator` or that is not visible for the user, and its comment says so: the hidden page's indicators are not drawn, so they follow no value. The page itself is built with 20 indicators on a grid of 5 columns and 4 rows, but they are idle for the whole stream. The benchmark therefore measures a dashboard whose unseen part costs nothing by construction.

That is not what happens behind a page control in use. A parameter's change reaches its indicator whether or not the page is open, and the handler calls `SetValue` and `QueueRedraw` in the worker thread. `Redraw` does nothing for an indicator that is not visible for the user, but that decision comes only after the request has been made. How much the requests cost the worker and the main thread is exactly what the present figures cannot tell.

The second gap follows from the first. An indicator that skipped its drawings while hidden has to catch up when its page opens, and the user waits for that. Since the hidden indicators never get a value today, there is nothing to catch up with and nothing to time.

I want to keep `BM_DashboardAt20Hz` as it is, because its figures are only useful if they can be compared over time. Simply feeding the 20 hidden indicators in that run would raise its round from 200 to 220 changes and shift every cost figure. So the load becomes a parameter: the body moves into `StreamDashboard`, which takes the number of hidden indicators and whether they follow values. The existing benchmark calls it with `kIdleHidden`, which is 20, and `false`.

The new benchmark, `BM_DashboardHiddenPageAt20Hz`, takes the hidden count as its second argument and is registered with 5 seconds and 200 indicators. I choose 200 because 20 extra values beside 200 shown ones would make a small difference that is hard to tell from noise. With 200 hidden ones the number of changes per round doubles while the visible work stays the same, so a difference in main-thread cost points at the unseen half.

The page's grid has to follow the count. I keep the 5 columns and compute the rows by rounding up. For 20 indicators, (20 + 5 - 1) / 5 gives 4 rows in integer arithmetic, which is the literal that stands there now, so the existing dashboard gets the same element. For 200 the result is 40 rows. The cells are then low, but the number drawn in them only has to be drawn, not read.

Collecting now sorts the indicators into `shown` and `hidden`. A visible one still gets `CheckVisibleForUser` before its value is attached, in the same order as before. An unseen one is skipped when `aFeedHidden` is false, and otherwise goes into `hidden` with a value of its own. Take the indicator `o0` on the hidden page: today the `continue` drops it and it never receives a number. In the new run it is in `hidden`, and each round's number reaches it through `SetValue`.

The subscription code moves unchanged into `FollowValue`, so shown and hidden indicators are fed in the same way. All values sit in one vector, and the worker's round function walks that vector as it does now. The predicate that ends a round looks only at `shown`. This matters: if it waited for the hidden indicators too, no round would count as drawn as long as they rightly skip their drawings, and the latency would be meaningless.

`hidden_drawings` uses the same formula as `drawings`, divided by the hidden count instead of `kIndicators`. With 5 seconds at 20 rounds per second there are 100 rounds, so 200 hidden indicators could draw at most about 20000 times, which would give 1. The value I expect is 0, because `Redraw` refuses while an indicator is not visible for the user. I report it rather than fail on it, since a benchmark should show such a regression as a figure beside the costs it causes.

`open_ms` comes from `OpenHiddenPageMs`. It finds the page control by its name `pages`, makes page 1 active and serves the event loop until each hidden indicator has drawn the number it holds. I compare `LastDrawn()` with the indicator's own `Value()` instead of computing the last round from the seconds and the rate, because that does not depend on whether the stream counts its rounds from 0 or from 1. An indicator that holds 99 and last drew -1 is still behind; once it has drawn 99, it is done.

The wait needs a bound. How the page control passes the change of page on to its indicators is outside this benchmark, although it probably makes each of them check its visibility, and that redraws it by default. If a drawing fails to come, an open loop would hang the whole program. After `kOpenLimitMs`, 5000 ms, the function returns -1, and it returns the same if there is no page control of that name. The header comment explains that value.

The page is opened only after `RunValueStream` has returned and `hidden_drawings` has been read. Otherwise the drawings caused by opening the page would count as drawings made while unseen. The stream's CPU figures are taken over the stream alone, so the opening does not affect them either. Its time does enter the real time of the iteration, which was never the figure of interest here.

I also guard the setup. The present code stops with an error when the dashboard does not show 200 indicators, and that check stays with its message. The new run also stops when the hidden page did not yield as many indicators as were asked for. Without this, a page control that built its pages only on opening would leave `hidden` empty, and the run would report a flattering zero for work that never took place.

There is no separate test to write, but a run should pin down a few things. The existing benchmark must still appear under its name with the same counters and without the two new ones. The new one should report `drawings` in the same range as the existing one, `hidden_drawings` at 0 and a non-negative `open_ms`. The header comment needs care as well: `frame_ms` is described there as the cost of 200 changes, and `latency_ms` and `drawings` speak of indicators in general, so these lines have to say which indicators they mean.

@@ -8,18 +8,27 @@
 // The dashboard is built from a package's "RootPanel" as a tab builds it:
 // the root grid panel holds a panel with a header (100 indicators) and a
 // page control whose shown page holds two more panels (50 indicators
-// each); its other page holds indicators the user does not see.
+// each); its other page holds indicators the user does not see. In
+// BM_DashboardAt20Hz these follow no value; in BM_DashboardHiddenPageAt20Hz
+// the worker changes theirs in the same rounds, as a controller does whether
+// or not a page is open, and the page is opened after the stream.
 //
 // Reported per run of a few seconds:
 //   main_cpu_%   the main thread's CPU time over the wall time;
 //   process_cpu_%, link_cpu_%, threads, hand_overs  every thread's CPU
 //                time over the wall time, the worker's, the process's
 //                threads, and the calls queued to the main thread per round;
-//   frame_ms     the main thread's CPU time per round of 200 changes;
-//   latency_ms   from the start of a round until every indicator has drawn
-//                its value (median over the rounds);
-//   drawings     drawings per indicator and round (1 when each change is drawn
-//                once; below 1 when rounds are coalesced).
+//   frame_ms     the main thread's CPU time per round (200 changes, and one
+//                more for each hidden indicator that follows a value);
+//   latency_ms   from the start of a round until every shown indicator has
+//                drawn its value (median over the rounds);
+//   drawings     drawings per shown indicator and round (1 when each change is
+//                drawn once; below 1 when rounds are coalesced).
+// With the hidden page's values also:
+//   hidden_drawings  drawings per hidden indicator and round while its page is
+//                not open (0 when nothing is drawn in vain);
+//   open_ms      from opening the hidden page until each of its indicators has
+//                drawn its latest value (-1 when that does not happen in time).
 // Later indicator kinds join the dashboard here as they come.
 
 #include "bench/benchsupport.h"
@@ -30,10 +39,13 @@
 #include "testing/testfont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace dunel;
 
@@ -41,6 +53,10 @@
 
 constexpr int kIndicators = 200;
 constexpr int kRate = 20; // changes per second of each value
+constexpr int kIdleHidden = 20; // hidden indicators of the run that feeds only the shown ones
+constexpr int kHiddenColumns = 5; // grid columns of the hidden page
+constexpr int kHiddenPage = 1; // its index in the page control
+constexpr int kOpenLimitMs = 5000; // the longest wait for the opened page
 
 // The elements of aCount value indicators named aPrefix0 … on a grid of
 // aColumns columns.
@@ -61,8 +77,8 @@
 }
 
 // 100 indicators on a panel with a header, 2 x 50 on the shown page of a
-// page control, 20 more on its hidden page.
-QString DashboardXml() {
+// page control, aHidden more on its hidden page.
+QString DashboardXml(int aHidden) {
     const QString left = Panel(QStringLiteral("left"), QStringLiteral(R"(x="0" y="0" xw="1" yh="1")"), 10, 11,
                                QStringLiteral(R"(s="3")"), Values(QStringLiteral("l"), 100, 10));
     const QString top = Panel(QStringLiteral("top"), QStringLiteral(R"(x="0" y="0" xw="1" yh="1")"), 10, 5, QString(),
@@ -72,8 +88,10 @@
     const QString pages = QStringLiteral(R"(<c cn="TDunelPageControl" n="pages" x="1" y="0" xw="1" yh="1"><Tabs>)") +
                           QStringLiteral(R"(<t n="main"><prs><p n="grid"><p n="c"><v>1</v></p><p n="r"><v>2</v></p></p></prs><Controls>)") + top +
                           bottom + QStringLiteral("</Controls></t>") +
-                          QStringLiteral(R"(<t n="other"><prs><p n="grid"><p n="c"><v>5</v></p><p n="r"><v>4</v></p></p></prs><Controls>)") +
-                          Values(QStringLiteral("o"), 20, 5) + QStringLiteral("</Controls></t></Tabs></c>");
+                          QStringLiteral(R"(<t n="other"><prs><p n="grid"><p n="c"><v>%1</v></p><p n="r"><v>%2</v></p></p></prs><Controls>)")
+                              .arg(kHiddenColumns)
+                              .arg((aHidden + kHiddenColumns - 1) / kHiddenColumns) +
+                          Values(QStringLiteral("o"), aHidden, kHiddenColumns) + QStringLiteral("</Controls></t></Tabs></c>");
     return QStringLiteral(R"(<RootPanel n="root"><prs><p n="grid"><p n="c"><v>2</v></p><p n="r"><v>1</v></p></p></prs><Controls>)") + left +
            pages + QStringLiteral("</Controls></RootPanel>");
 }
@@ -93,59 +111,100 @@
         .replace(QStringLiteral("%BC%"), QStringLiteral("b\u0441"));
 }
 
-void BM_DashboardAt20Hz(benchmark::State& state) {
+int DrawingsOf(const std::vector<TTextValueIndicator*>& aIndicators) {
+    return std::accumulate(aIndicators.begin(), aIndicators.end(), 0,
+                           [](int aSum, const TTextValueIndicator* aIndicator) { return aSum + aIndicator->Drawings(); });
+}
+
+// A new value that aIndicator follows as a parameter's change reaches its
+// indicator: in the thread that changed it, which only asks for a redraw.
+std::shared_ptr<TReactValue<int32_t>> FollowValue(TTextValueIndicator* aIndicator) {
+    auto value = std::make_shared<TReactValue<int32_t>>(0);
+    value->OnChange()->SubscribeFunc(aIndicator->Subscriber(), [aIndicator, raw = value.get()](const auto&) {
+        aIndicator->SetValue(raw->Value());
+        aIndicator->QueueRedraw();
+    });
+    return value;
+}
+
+// Opens the hidden page; the time until each of its indicators aHidden has
+// drawn the value it holds, -1 when that takes longer than kOpenLimitMs.
+double OpenHiddenPageMs(TIndicatorTestTab& aTab, const std::vector<TTextValueIndicator*>& aHidden) {
+    const IIndicatorPtr found = aTab.List()->FindByName(QStringLiteral("pages"));
+    auto* pages = found ? dynamic_cast<IPageControlIndicator*>(found->GetControl()) : nullptr;
+    if (!pages) return -1;
+    QElapsedTimer timer;
+    timer.start();
+    pages->SetActivePageIndex(kHiddenPage);
+    while (!std::all_of(aHidden.begin(), aHidden.end(),
+                        [](const TTextValueIndicator* aIndicator) { return aIndicator->LastDrawn() >= aIndicator->Value(); })) {
+        if (timer.elapsed() >= kOpenLimitMs) return -1;
+        QApplication::processEvents();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The stream over a dashboard with aHidden indicators on its hidden page,
+// which follow values too when aFeedHidden.
+void StreamDashboard(benchmark::State& state, int aHidden, bool aFeedHidden) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TIndicatorTestTab tab({}, QSize(1280, 800));
         const TScopedIndicatorKind kind(nullptr, TTextValueIndicator::Class(), QStringLiteral("Число"), QStringLiteral("ttv"));
         tab.Styles()->LoadFromXMLNode(ParseXmlNode(StylesXml()));
-        tab.Container->BuildRootPanel(tab.Host.get(), ParseXmlNode(DashboardXml()));
+        tab.Container->BuildRootPanel(tab.Host.get(), ParseXmlNode(DashboardXml(aHidden)));
         for (const IIndicatorPtr& indicator : tab.List()->ToArray()) indicator->Init();
         QApplication::processEvents();
-        std::vector<TTextValueIndicator*> indicators;
+        std::vector<TTextValueIndicator*> shown, hidden;
         std::vector<std::shared_ptr<TReactValue<int32_t>>> values;
         for (const IIndicatorPtr& item : tab.List()->ToArray()) {
             auto* indicator = dynamic_cast<TTextValueIndicator*>(item->GetControl());
-            // The hidden page's indicators are not drawn: they follow no value.
-            if (!indicator || !indicator->IsVisibleForUser()) continue;
-            indicator->CheckVisibleForUser();
-            auto value = std::make_shared<TReactValue<int32_t>>(0);
-            // As a parameter's change reaches its indicator: in the thread
-            // that changed it, which only asks for a redraw.
-            value->OnChange()->SubscribeFunc(indicator->Subscriber(), [indicator, raw = value.get()](const auto&) {
-                indicator->SetValue(raw->Value());
-                indicator->QueueRedraw();
-            });
-            indicators.push_back(indicator);
-            values.push_back(std::move(value));
-        }
-        if (static_cast<int>(indicators.size()) != kIndicators) {
+            if (!indicator) continue;
+            const bool visible = indicator->IsVisibleForUser();
+            if (!visible && !aFeedHidden) continue;
+            if (visible) indicator->CheckVisibleForUser();
+            (visible ? shown : hidden).push_back(indicator);
+            values.push_back(FollowValue(indicator));
+        }
+        if (aFeedHidden && static_cast<int>(hidden.size()) != aHidden) {
+            state.SkipWithError("the hidden page does not hold its indicators");
+            return;
+        }
+        if (static_cast<int>(shown.size()) != kIndicators) {
             state.SkipWithError("the dashboard does not show 200 indicators");
             return;
         }
         QApplication::processEvents();
-        const auto drawn = [&] {
-            return std::accumulate(indicators.begin(), indicators.end(), 0,
-                                   [](int aSum, const TTextValueIndicator* aIndicator) { return aSum + aIndicator->Drawings(); });
-        };
-        const int before = drawn();
+        const int shownBefore = DrawingsOf(shown);
+        const int hiddenBefore = DrawingsOf(hidden);
         const TStreamFigures figures = RunValueStream(
             seconds, kRate,
             [&](int aRound) {
                 for (const auto& value : values) value->SetValue(aRound);
             },
             [&](int aRound) {
-                return std::all_of(indicators.begin(), indicators.end(),
+                return std::all_of(shown.begin(), shown.end(),
                                    [aRound](const TTextValueIndicator* aIndicator) { return aIndicator->LastDrawn() >= aRound; });
             });
         ReportStreamCosts(state, figures);
         state.counters["latency_ms"] = figures.LatencyMs;
         state.counters["latency_max_ms"] = figures.LatencyMaxMs;
-        state.counters["drawings"] = static_cast<double>(drawn() - before) / (kIndicators * seconds * kRate);
+        state.counters["drawings"] = static_cast<double>(DrawingsOf(shown) - shownBefore) / (kIndicators * seconds * kRate);
+        if (aFeedHidden) {
+            // Read before the page opens: opening it draws its indicators.
+            state.counters["hidden_drawings"] = static_cast<double>(DrawingsOf(hidden) - hiddenBefore) / (aHidden * seconds * kRate);
+            state.counters["open_ms"] = OpenHiddenPageMs(tab, hidden);
+        }
     }
 }
+
+void BM_DashboardAt20Hz(benchmark::State& state) { StreamDashboard(state, kIdleHidden, false); }
 BENCHMARK(BM_DashboardAt20Hz)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the seconds, the indicators on the hidden page.
+void BM_DashboardHiddenPageAt20Hz(benchmark::State& state) { StreamDashboard(state, static_cast<int>(state.range(1)), true); }
+BENCHMARK(BM_DashboardHiddenPageAt20Hz)->Args({5, 200})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
